An object can sit in a strong-reference set without the unique identifier that the set tells its elements apart by. Inserting such an object succeeds when the set property is still absent, yet fails once it is present. RemoveOptionalProperty can also strip an optional identifier from an object that a set holds, and SetPropertyValue then accepts an identifier that another element already has. Key-checked insertion should refuse a keyless object in both cases. Through IAAFObject, an element's identifier should not be removable, and setting a missing one should fail when it duplicates another element's.

The key check in insertChild runs only under the condition `form == ImplTypeDef::kStrongRefSet && p && checkKey`. The `p` is there because the loop needs a list to walk, but it also switches off the first half of the check, which asks whether the new object has a key at all. An absent set therefore takes its first element unseen, although nothing about being first makes a missing identifier acceptable.

Take an object X without an identifier. If the set property is absent, `p` is null, the block is skipped, `put` creates the property and X goes in at index 0 with AAFRESULT_SUCCESS. If the property is present but empty, the same call reaches `uniqueKeyBytes` and returns AAFRESULT_INVALID_OBJ. After the change, both calls return AAFRESULT_INVALID_OBJ, and because the check stands before `put`, the refused call does not create the property.

The IAAFObject methods open a second way to the same state. RemoveOptionalProperty looks at `optional()` and at presence, but not at `unique()`. RegisterNewPropertyDef takes the optional and the unique flag as separate arguments, so a definition can probably carry both; whether registration refuses that pair still has to be checked. SetPropertyValue refuses to replace an identifier that is present, but removing it first turns the replacement into a first write, which that test lets through.

Suppose a set holds A with key K1 and B with key K2, and the identifier is optional. Today, removing B's identifier succeeds, and setting it to K1 succeeds as well, which leaves two elements with K1. After the change, the removal returns AAFRESULT_NOT_WRITEABLE, the result SetPropertyValue already uses for an identifier that must stay as it is, and B keeps K2.

SetPropertyValue needs its own comparison even with those two holes closed, because insertChild called with `checkKey` false still leaves the check to its caller. If a keyless object Y has entered the set that way, setting its identifier to K1 now gives AAFRESULT_DUPLICATE_DEFINITION, while an unused K3 is accepted as before. The comparison skips Y itself and ignores siblings without a key. A value of the wrong length matches no well-formed key, so it still goes on to `assign` for the usual checks.

I could refuse every removal of a unique identifier and every late write of one, which would need no search for the holder. That would also turn away a detached object, or one held by a single reference or a vector, where no set depends on the key. So I look up the container's property that really holds the object and act only when its stored form is kStrongRefSet. The search is linear in the container's properties and in the elements of its sets, but it runs only for unique identifiers, which are rarely written through this interface.

The comparison of a key with the elements of a set is then needed both in insertChild and in SetPropertyValue, so it belongs in one helper beside `contains`. The loop in insertChild keeps its meaning, and filling a large set with checked insertions stays quadratic. The order of results stays too: a bad index is still reported before a missing key. Callers such as the code that appends tagged values use the default `checkKey`, but only a keyless first element of a set gets a different answer from them.

A test should insert a keyless object into an absent set and into an empty one, expect AAFRESULT_INVALID_OBJ from both, and confirm that the absent property stays absent. It should also remove an optional identifier from a set element and from a detached object, expecting the refusal only for the first. Finally, it should attach a keyless object with `checkKey` false and set first a duplicate identifier, then a free one, so that both branches of the new comparison are covered.

@@ -49,6 +49,25 @@
 bool contains(const std::vector<OmRef<ImplObject>>& v, const ImplObject* o) {
   for (const auto& r : v)
     if (r.get() == o) return true;
+  return false;
+}
+
+// The set property that holds o; null when o is detached or held by a property of another form.
+const OmProperty* holdingSet(const ImplObject* o) {
+  const ImplObject* c = o->container();
+  if (!c) return nullptr;
+  for (const OmProperty& p : c->properties())
+    if (p.def->type()->storedForm() == ImplTypeDef::kStrongRefSet && contains(p.value.objects, o))
+      return &p;
+  return nullptr;
+}
+
+// Whether an element of the set other than self has this key. Elements without a key match none.
+bool keyTaken(const std::vector<OmRef<ImplObject>>& set, const OmBytes& key,
+              const ImplObject* self) {
+  OmBytes other;
+  for (const auto& o : set)
+    if (o.get() != self && o->uniqueKeyBytes(other) && other == key) return true;
   return false;
 }
 
@@ -323,13 +342,13 @@
   // index may equal the count, which appends. With three elements 0 to 3 are accepted and 4 is
   // not; an absent property accepts 0 alone.
   if (index > n) return AAFRESULT_BADINDEX;
+  // The first element needs a key as much as the later ones, so an absent set is checked too.
   // Compares the new key with each element's, so filling a large set this way takes quadratic
-  // time; checkKey set to false avoids that and leaves uniqueness to the caller.
-  if (form == ImplTypeDef::kStrongRefSet && p && checkKey) {
-    OmBytes k, other;
+  // time; checkKey set to false avoids that and leaves the key and its uniqueness to the caller.
+  if (form == ImplTypeDef::kStrongRefSet && checkKey) {
+    OmBytes k;
     if (!c->uniqueKeyBytes(k)) return AAFRESULT_INVALID_OBJ;
-    for (const auto& o : p->value.objects)
-      if (o->uniqueKeyBytes(other) && other == k) return AAFRESULT_DUPLICATE_DEFINITION;
+    if (p && keyTaken(p->value.objects, k, c)) return AAFRESULT_DUPLICATE_DEFINITION;
   }
   if (!p) p = put(pid);
   p->value.objects.insert(p->value.objects.begin() + long(index), c);
@@ -479,8 +498,14 @@
   // interchangeable here.
   if (!pv || pv->type()->resolved() != def->type()->resolved()) return AAFRESULT_BAD_TYPE;
   // A unique identifier can be set while absent but not replaced: sets compare keys when an object
-  // is attached, and would not notice a later change that made two equal.
-  if (def->unique() && has(def->pid())) return AAFRESULT_NOT_WRITEABLE;
+  // is attached, and would not notice a later change that made two equal. An object attached
+  // without a key gets that comparison here, when its key is first set.
+  if (def->unique()) {
+    if (has(def->pid())) return AAFRESULT_NOT_WRITEABLE;
+    const OmProperty* set = holdingSet(this);
+    if (set && keyTaken(set->value.objects, pv->value().bytes, this))
+      return AAFRESULT_DUPLICATE_DEFINITION;
+  }
   return assign(def, pv->value());
 }
 
@@ -499,6 +524,8 @@
   // A required property is reported with the same code as one the class does not define.
   if (!def->optional()) return AAFRESULT_BAD_PROP;
   if (!has(def->pid())) return AAFRESULT_PROP_NOT_PRESENT;
+  // A set tells its elements apart by this identifier, so it stays while a set holds the object.
+  if (def->unique() && holdingSet(this)) return AAFRESULT_NOT_WRITEABLE;
   remove(def->pid());
   return AAFRESULT_SUCCESS;
 }
